`quoted` is meant to make odd characters in a path visible, but it only escapes ASCII and C1 controls. A no-break space, zero-width space, direction mark or line separator is copied as it is, so two different paths can look identical in a message. Please have `quoted` write such invisible and space-like characters as `\u{...}`. General combining marks and variation selectors should be escaped the same way when they directly follow the opening quote or an escape, where they would otherwise attach to our own punctuation. Ordinary text, accented letters and the existing escapes must read exactly as today.

`quoted` wraps a text in double quotes and escapes what a reader could not otherwise make out. Today it has two escape rules for decoded code points. Six characters get short names such as `\n`, and the remaining code points below 0x20 or from 0x7F up to but not including 0xA0 become `\u{...}`. Everything else goes through `out.append(text.substr(start, pos - start))`, so its bytes are copied unchanged.

That boundary covers the ASCII and C1 controls and stops there. Unicode has many more characters that print nothing or look like a plain space, and the first one sits exactly on the boundary: U+00A0, the no-break space, is not below 0xA0, so it is copied. The same happens to U+200B, U+200E, U+2028 and U+FEFF. The purpose of the function is to show what is really in the string, and for these characters it does not.

This matters because the output is used in messages about paths. The search engine, for example, prints the index directory in its "Index built" line as `quoted(lossy_path_text(index_dir))`. If that directory name contains a no-break space, the line looks the same as for a directory with a normal space. Someone who retypes the path from the message then gets a path that does not exist, with nothing to explain why.

Take the text `1 PM` in which the gap is U+202F, the narrow no-break space, encoded as the bytes E2 80 AF. `next_code_point` returns 0x202F, which matches none of the named cases and neither numeric range, so the three bytes are copied and the result looks like `"1 PM"`. With the new rule the result is `"1\u{202f}PM"`, and the difference is plain. With an ordinary space the output is still `"1 PM"`.

The natural way to express the wider rule is a table of code point ranges. I could extend the existing `if` condition with more comparisons, but about twenty ranges in one expression would be hard to check against a Unicode chart. In a table, each range has its own line and a short comment. The old numeric rule fits in as the first two rows, with the second row extended by one code point to take in U+00A0.

The standard library's `iswprint` looks like an alternative, but I do not want it here. Its answer depends on the process locale, so the same path could be quoted differently on two machines, and a test could not fix the result. A fixed table gives the same text everywhere and needs no new library.

Escaping more characters creates a second problem, which has to be solved together with the first. A combining mark draws itself on the character before it. If U+00A0 is followed by U+0301, the combining acute accent, and only the space is escaped, the accent lands on the closing brace of `\u{a0}`. The same already happens today when a text begins with a combining mark: the accent sits on the opening quote. So a mark that directly follows punctuation written by `quoted` itself has to be escaped as well.

For the bytes C2 A0 CC 81, which are U+00A0 and U+0301, the present code returns those four bytes between quotes. The new code returns `"\u{a0}\u{301}"`. For `e` followed by U+0301, the decomposed spelling of é, the mark follows a copied letter, so both stay as they are. That distinction is essential, because file names in decomposed form are common and escaping their accents would make ordinary names unreadable.

To make this decision the loop needs one piece of state: whether the output currently ends in text that `quoted` wrote itself. I call it `after_own_text`. It starts as true because of the opening quote, it becomes true after any escape, including the `\xFF` form for invalid bytes, and it becomes false only when a code point is copied. A run of several marks at the start of a text is therefore escaped one after another, because each escape leaves the flag true for the next mark.

The `switch` does not suit that state well, since each named case would have to set the flag before its `break`. I move the six short names into a small function that returns the escape, or a null pointer if the character has none. The loop then has three branches: a named escape, a numeric escape and a copy, and each of them sets the flag in one visible place. The named escapes are tried first, so a line feed remains `\n` even though the first table row also contains it.

Variation selectors belong with the combining marks rather than with the invisible characters. After a visible symbol they choose how that symbol is drawn, and they are common in emoji, so they are copied there. After an escape they have nothing sensible to modify, so they are written out. The zero-width joiner is different, because it is invisible wherever it stands. It is always escaped, which means that a joined emoji sequence appears as its parts with `\u{200d}` between them. That is longer, but it is an accurate account of the name.

The lookup walks the table from the start and stops at the first range that begins above the code point. For an ASCII letter that means two rows, so typical paths cost almost nothing and a binary search would bring no benefit. Stopping early is only correct if the ranges are ascending and do not overlap. Somebody who later inserts a row in the wrong place would get silent misses, so I check the order of both tables with a `static_assert`.

The signature of `quoted` does not change, and callers need no adjustment. They will notice only the different text for the characters concerned. The escape has the same `\u{...}` form with lower-case hexadecimal digits as today, and the longest value in the tables, U+E01EF, takes nine characters, so the 16-byte buffer is large enough. A literal backslash is still doubled, which keeps a path that really contains `\u{a0}` as text distinct from an escaped no-break space.

Tests should pin down both sides of the rule. U+00A0, U+200B, U+2028 and U+FEFF should come out escaped, while U+00A1 and a precomposed é should be copied. For marks, I would check U+0301 at the start of the text, after an escaped character, after an invalid byte and after a plain letter, where only the last is copied. The existing expectation that the byte 0x01 becomes `\u{1}` and a line feed becomes `\n` has to keep passing, since it protects the part of the behaviour that must not move.

@@ -4,6 +4,8 @@
  * its first failure, with SQLite's message kept inside the error string, because the corruption
  * test later searches that text for its phrases. The `meta` functions work on a connection the
  * caller owns and need the table to exist already, since `open_connection` does not create it.
+ * `quoted` escapes invisible and space-like characters from a fixed table, so that a hidden
+ * character in a path shows up in a message, whatever the locale.
  */
 #include "indexes/index_db.hpp"
 
@@ -35,6 +37,65 @@
 namespace index_db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing or pass for a plain space. `quoted` always escapes them.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters that change the one before them. `quoted` escapes them only where that one would be
+// its own punctuation.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t idx = 0; idx < N; ++idx) {
+    if (ranges[idx].last < ranges[idx].first) return false;
+    if (idx > 0 && ranges[idx].first <= ranges[idx - 1].last) return false;
+  }
+  return true;
+}
+
+// `in_ranges` stops early and would miss entries that are out of order.
+static_assert(is_ascending(unseen_ranges) && is_ascending(combining_ranges),
+              "code point ranges must ascend without overlap");
+
+}  // namespace
 
 std::optional<std::pair<std::uint64_t, std::int64_t>> file_size_mtime_ms(const fs::path& path) {
   struct stat info {};
@@ -158,15 +219,45 @@
 
 std::string lossy_path_text(const fs::path& path) { return indexes_internal::lossy_utf8(path.native()); }
 
+namespace {
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The short escape of a character, or null when it has none.
+const char* named_escape(char32_t cp) {
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
+  // True while `out` ends in the opening quote or an escape. A combining mark copied there would
+  // be drawn on that punctuation.
+  bool after_own_text = true;
   while (pos < text.size()) {
     const std::size_t start = pos;
     // The call moves `pos` past what it read, even for invalid bytes, and the loop relies on that
     // to end.
     auto cp = indexes_internal::next_code_point(text, pos);
     if (!cp) {
+      after_own_text = true;
       char hex[8];
       for (std::size_t byte_idx = start; byte_idx < pos; ++byte_idx) {
         // An invalid byte stays visible: 0xFF becomes \xFF.
@@ -175,21 +266,18 @@
       }
       continue;
     }
-    switch (*cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(*cp));
-          out += hex;
-        } else {
-          out.append(text.substr(start, pos - start));
-        }
+    // The short names go first, because `unseen_ranges` holds the line feed and its like as well.
+    if (const char* name = named_escape(*cp); name != nullptr) {
+      out += name;
+      after_own_text = true;
+    } else if (in_ranges(unseen_ranges, *cp) || (after_own_text && in_ranges(combining_ranges, *cp))) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(*cp));
+      out += hex;
+      after_own_text = true;
+    } else {
+      out.append(text.substr(start, pos - start));
+      after_own_text = false;
     }
   }
   return out + "\"";
